When text is malformed, `Utf8CharAt` can group bytes that can never belong to one character. ED A0 80 comes back as one slice of three bytes, and so do the two bytes C0 AF, although neither has a valid beginning longer than its first byte. Code that puts a replacement mark for each bad slice then disagrees with other software about how many marks to show. Malformed text should be cut where the Unicode standard recommends, after the longest beginning that could still become a valid character, or after one byte. Slices of valid text, and what `CodePointOf` and `IsValidUtf8` accept, must stay the same.

`Utf8CharAt` chooses a length from the lead byte by magnitude alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It then takes bytes up to that length for as long as `IsContinuation` holds. This treats two kinds of malformed input too generously. C0, C1 and F5..FF are given a length above 1 although no character starts with them, and a second byte is accepted after E0, ED, F0 or F4 even when that pair can lead to no valid character.

The Unicode standard recommends that a decoder replacing bad input consume the longest beginning of a well-formed sequence, or one byte if there is none. The present loop already does this for a simple truncation: C3 41 gives C3 alone. What is missing is the knowledge of which pairs are possible, so the new behaviour is a refinement of the same cutting rule rather than a different one.

Take ED A0 80. Today the lead ED gives a length of 3, A0 and 80 both satisfy `IsContinuation`, and the result is all three bytes. With the new lines the length is still 3, but the byte after ED has to lie in 80..9F. A0 lies outside that range, so the slice is ED alone. A caller that advances by the slice size then gets A0 and 80 as single bytes, which makes three slices instead of one.

FF 80 80 80 shows the other half. FF is at least 0xF0, so today the length is 4 and the whole run is returned. Under the new rule FF lies outside C2..F4, the length is 1, and the slice is FF alone. C0 AF changes in the same way, from one slice of two bytes to two slices of one byte each.

The restriction on pairs is small. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller ones give overlong forms. After ED it must be at most 9F, to stay below the surrogates, and after F4 at most 8F, to stay within 0x10FFFF. Any other lead from C2 to F4 takes an ordinary continuation byte, and so do the third and fourth positions. I put this in one helper, `CanFollow`, which takes the lead and the candidate byte.

I considered letting `Utf8CharAt` cut as it does now, call `CodePointOf` on the result, and fall back to one byte on failure. That would be shorter, but it breaks truncated characters. E2 82 41 should give E2 82 as one slice, because 82 is a possible second byte after E2 and only the third byte is missing. A fallback to one byte would split that pair, and so change a case that is already right.

`CodePointOf` currently handles the same restrictions at the end, by comparing the decoded value with `kSmallest`, with 0x10FFFF and with the surrogate range. Leaving that beside `CanFollow` would state one rule in two forms, so I want it to ask `CanFollow` about the second byte before decoding and drop the later comparison. E0 80 80 is refused today because it decodes to 0, below 0x800; it will be refused because 80 is below A0.

The limits agree exactly. E0 A0 80 decodes to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, and all four are accepted both before and after. Dropping the value comparison relies on the selection of `length` refusing C0, C1 and F5..FF as leads, which has to be checked before I depend on it. The second-byte test needs `length > 1`, since a character of one byte has no `character[1]`.

Valid text keeps its slices, because the second byte of every valid character satisfies `CanFollow`. The result still holds at least one byte, so a loop that advances by its size keeps moving. A caller that counts or indexes slices will see more of them in malformed text, which is the intended difference. Any code that stores such positions for bad input probably deserves a look. The opening comment says the slice is picked out without judging it, and that would no longer be true, so it has to describe the new rule.

Tests should pin the first slice of ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80, C0 AF and FF 80 80 80 as one byte each. They should also check that E2 82 41 still gives E2 82, that F0 9F 98 41 still gives F0 9F 98, and that C3 41 still gives C3. For `CodePointOf`, the four accepted limits above belong beside their nearest refused neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80.

@@ -8,22 +8,47 @@
 namespace {
 
 // Cuts, decodes, checks and builds UTF-8 with plain bit arithmetic. Utf8CharAt picks out the next
-// slice without judging it, CodePointOf accepts or refuses that slice, and IsValidUtf8 repeats the
-// two until the text ends or a slice fails. Utf8Of goes the other way, from a code point to bytes.
+// slice: a whole character, or in malformed text the longest start of one, or else a single byte.
+// CodePointOf accepts or refuses that slice, and IsValidUtf8 repeats the two until the text ends or
+// a slice fails. Utf8Of goes the other way, from a code point to bytes.
 // No state is kept between calls.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells whether c can be the second byte of a character that starts with lead, which must be in
+// C2..F4. Four leads allow only part of 80..BF. The third and fourth bytes have no such limits.
+bool CanFollow(unsigned char lead, char c)
+{
+    if (!IsContinuation(c))
+        return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below is overlong, under U+0800
+    case 0xED:
+        return second <= 0x9F; // above are the surrogates
+    case 0xF0:
+        return second >= 0x90; // below is overlong, under U+10000
+    case 0xF4:
+        return second <= 0x8F; // above is beyond U+10FFFF
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
 std::string_view Utf8CharAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // C0, C1 and F5..FF start no character, so they stand alone like a stray continuation byte.
+    const bool starts = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = !starts ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::size_t end = at + 1;
-    // Stops at the first byte that is no continuation, so a cut-off character does not swallow the
-    // next one: C3 41 gives C3 alone. The result has at least one byte, which keeps callers' loops
-    // moving.
-    while (end < text.size() && end < at + length && IsContinuation(text[end]))
+    // Stops at the first byte that cannot continue the character, so a cut-off one does not swallow
+    // the next: C3 41 gives C3 alone. ED A0 80 gives ED alone, because ED A0 starts only surrogates.
+    // The result has at least one byte, which keeps callers' loops moving.
+    while (end < text.size() && end < at + length &&
+           (end == at + 1 ? CanFollow(lead, text[end]) : IsContinuation(text[end])))
         ++end;
     return text.substr(at, end - at);
 }
@@ -56,6 +81,9 @@
     // both refused.
     if (character.size() != length)
         return std::nullopt;
+    // E0 80 80 would decode to 0, which is below 0x800, so it is refused here as overlong.
+    if (length > 1 && !CanFollow(lead, character[1]))
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(character[i]))
             return std::nullopt;
@@ -63,11 +91,8 @@
         // then to 0x20AC.
         value = value << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
     }
-    // Indexed by length: the smallest value that needs that many bytes, with entry 0 as a filler.
-    // E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt; // overlong, beyond Unicode, or a surrogate
+    // The first two bytes have already ruled out overlong forms, surrogates and values beyond
+    // Unicode, so the value needs no check of its own.
     return value;
 }
 
